Several corrupt-registry tests check a save by reading the value back inside the same process. The registry also answers from its own memory there, so a save that never reached the file could pass. Check those saves as the next start would read them.

Also cover what is missing today:
- Well-formed int, double, string, binary and comment lines are read and the file is left alone.
- A file of exactly the size limit is read, and one byte more is set aside.
- Unsaved or refused writes survive a bad or unreadable file and are saved later.

No existing check should be lost.

The weak point is how these tests confirm a save. ReadUnits makes a new CRegistryManager, which looks like a fresh reader, but every manager of the process shares one registry. That registry returns a value this process has written, saved or not, before it turns to the file's value. So when the planted-links test sets Units to 3, saves and then expects ReadUnits to give 3, that answer can come from memory alone.

The same holds for the test where the lock cannot be set aside. Its last step saves after the folder is writable again and expects ReadUnits to give 13. SaveRegistry's return value is checked there, but the content of the file is not. If a save reported success and wrote an old value or nothing, the 13 held in memory would still satisfy the check. That matters, because surviving a restart is the whole point of saving.

The lock table test already has the right answer: it constructs a keystore::Registry on m_folder and asks it for Units. That object shares no state with the registry the managers use, so it has to read the file. I move that lookup into a fixture helper, AfterRestart, which takes the value name and returns the optional value. The table test then calls the helper with the same expected 13.

I considered parsing the file text with ParseRegistryFile at each place instead. ExpectSetAside does that already, and it proves that the file is well formed. It does not show that a registry opening the folder accepts the file and finds the value. Starting a separate process would be closer to a real restart, but it costs more and gains little here, since a second Registry object already lacks the first one's memory.

I keep ReadUnits where it stands. It still checks something different, namely what the running program sees after a save, and dropping it would lose that. In the links test, then, the running program must give 3 and a new start must also give 3. In the lock test both must give 13, and before the successful save I also expect no registry file at all, because every earlier save was refused.

ExpectSetAside gets the same treatment. After it saves Units as 0, it only asks that the file parses, and a file holding no value at all would parse too. I now expect a new start to find 0. I also compare the list of aside files and the log text with what was captured before the save. A second set-aside or a further log line caused by the save would show up there.

The table of damaged files has the opposite blind spot. Its rows show what is refused, and a parser that refused every double, string and binary value would satisfy them all. Rows built on the shared kHead prefix would also pass if the prefix itself were the fault. So I add a second table on the same prefix, with well-formed value lines. They cover the largest int, a negative int, a double, a plain string, an escaped quote, an escaped non-ASCII character, binary bytes and a comment line.

Each of those rows states the value it must give. For example, int 2147483647 must come back as the int 2147483647, and string "%{e9}" as the single character U+00E9. The comment row has a normal V line, followed by a line starting with a semicolon whose text would be a malformed int if it were read as a value. It must give 1. SameValue does the comparison, so a value of the wrong type fails too.

Reading such a file must also leave it alone. A second helper, ExpectLeftInPlace, checks that the bytes are unchanged, that nothing was set aside and that the log file does not exist. It compares the bytes with a plain equality inside EXPECT_TRUE. One caller passes a file of the maximum size, and a failure should not print all of it.

The size limit is the next gap. By its own comment, the oversized test uses filler that is already kMaxRegistryFileSize bytes, so head and end take it past the limit by more than one byte. A bound that is off by one in either direction would go unnoticed. The header says that a file larger than the limit is not a registry file, so exactly 16777216 bytes must be read and 16777217 must be set aside.

To build both sizes I fill a valid file with one comment line in front of its end line. The smaller one must give Units 1 and stay in place. The larger one differs only by one more semicolon, so its size is the only reason to refuse it, and ExpectSetAside can check it unchanged. I leave the existing oversized test as it is, because it still covers a larger overshoot.

Pending writes need a case of their own. Suppose Units is 1 in a good file, this process sets Other to 2 without saving, and another program then replaces the file with garbage. A read must give the default -1 for Units, while Other stays 2. After the save, a new start must find Other as 2 and no Units at all. The garbage must still be there whole under its aside name, and the test on two bad files now also saves before it compares what was kept.

The tests for a file that cannot be read stop too early. With permission denied, a save of Other is refused, the original bytes are checked, and Units reads as 1 again. Nothing says what becomes of the refused write. SaveRegistry commits every write of the process, so I expect a later save through another manager to succeed, after which a new start finds both Units 1 and Other 2. A single helper, ExpectRefusedWriteIsSavedNow, checks this and also that nothing was set aside.

The test with no descriptors left currently only reads. I add a write and a save inside the limited scope. That save must fail, since nothing can be opened to write through, and once the limit is back the same helper applies. I have not seen how the save handles that error internally, so the test asserts only the refusal and the later recovery, not a message. The existing check on the captured error text stays, since the read still comes first.

@@ -70,6 +70,35 @@
         CRegistryManager registry;
         registry.SetMainKey(L"Software\\TovraII\\Preferences");
         return registry.GetRegistryInt(L"General", L"Units", -1);
+    }
+
+    // What the next start reads for a value of General, none when the file does not hold it. The
+    // managers of this process share one registry, which also answers from memory; a Registry of
+    // its own has only the file to read.
+    std::optional<keystore::Value> AfterRestart(const wchar_t* name) const
+    {
+        return keystore::Registry(m_folder).Get(L"Software\\TovraII\\Preferences\\General", name);
+    }
+
+    // The file was read and left alone: its bytes are as they were, nothing is set aside and no
+    // log line is written.
+    void ExpectLeftInPlace(const std::string& bytes) const
+    {
+        // Compared outside EXPECT_EQ, which would print a file of megabytes on a failure.
+        EXPECT_TRUE(ReadFile(RegistryFile()) == bytes) << "the file was changed";
+        EXPECT_TRUE(AsideFiles().empty());
+        EXPECT_FALSE(std::filesystem::exists(LogFile())) << ReadFile(LogFile());
+    }
+
+    // For kGoodFile, readable again after a save of Other as 2 was refused: the write is still
+    // pending, any manager's save commits it, and the file's own Units stays beside it.
+    void ExpectRefusedWriteIsSavedNow()
+    {
+        CRegistryManager registry;
+        ASSERT_TRUE(registry.SaveRegistry());
+        EXPECT_EQ(AfterRestart(L"Units"), std::optional<keystore::Value>(1));
+        EXPECT_EQ(AfterRestart(L"Other"), std::optional<keystore::Value>(2));
+        EXPECT_TRUE(AsideFiles().empty());
     }
 
     // The bad file is gone from its place, kept whole under another name,
@@ -102,6 +131,10 @@
         ASSERT_TRUE(registry.SaveRegistry());
         std::string error;
         EXPECT_TRUE(keystore::ParseRegistryFile(ReadFile(RegistryFile()), error)) << error;
+        EXPECT_EQ(AfterRestart(L"Units"), std::optional<keystore::Value>(0)) << "read by the next start";
+        // The save neither sets anything more aside nor adds to the log.
+        EXPECT_EQ(AsideFiles(), aside);
+        EXPECT_EQ(ReadFile(LogFile()), log);
         if (std::filesystem::is_regular_file(aside[0])) {
             EXPECT_EQ(ReadFile(aside[0]), badBytes) << "the bad file was saved over";
         }
@@ -165,6 +198,45 @@
                       BadFile{"text_after_end", std::string(kGoodFile) + "\"V\" = int 2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One well-formed value: text follows "V" = under kHead, value is what it reads as.
+struct GoodValue {
+    const char* name;
+    std::string text;
+    keystore::Value value;
+};
+
+void PrintTo(const GoodValue& good, std::ostream* os)
+{
+    *os << good.name;
+}
+
+class GoodRegistryFile : public CorruptRegistryTest, public ::testing::WithParamInterface<GoodValue> {};
+
+// The counterpart of the bad rows: the same head with a well-formed value line is read, so a bad
+// row is refused for its own line and not for what stands around it.
+TEST_P(GoodRegistryFile, IsReadAndLeftInPlace)
+{
+    const std::string bytes = kHead + "\"V\" = " + GetParam().text + "\nend\n";
+    WriteFile(RegistryFile(), bytes);
+    const std::optional<keystore::Value> value = keystore::Registry(m_folder).Get(L"K", L"V");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(SameValue(*value, GetParam().value));
+    ExpectLeftInPlace(bytes);
+}
+
+// The comment row holds a line that would be a malformed int if it were read as a value.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodRegistryFile,
+    ::testing::Values(GoodValue{"int_largest", "int 2147483647", 2147483647},
+                      GoodValue{"int_negative", "int -1", -1},
+                      GoodValue{"double_fraction", "double 1.5", 1.5},
+                      GoodValue{"string_plain", "string \"abc\"", std::wstring(L"abc")},
+                      GoodValue{"escape_quote", "string \"%{22}\"", std::wstring(L"\"")},
+                      GoodValue{"escape_non_ascii", "string \"%{e9}\"", std::wstring(L"\u00e9")},
+                      GoodValue{"binary_bytes", "binary 00ff7f", keystore::Bytes{0x00, 0xff, 0x7f}},
+                      GoodValue{"comment_line", "int 1\n; \"V\" = int abc", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CorruptRegistryTest, ThingsThatAreNoFileAreSetAsideWithoutHanging)
 {
     // A folder and then a pipe stand at the file's name; opening a pipe for reading blocks until a
@@ -198,6 +270,50 @@
     std::filesystem::remove(outside);
 }
 
+TEST_F(CorruptRegistryTest, ABadFileReadBeforeASaveCostsNoPendingWrite)
+{
+    WriteFile(RegistryFile(), kGoodFile);
+    EXPECT_EQ(ReadUnits(), 1);
+    CRegistryManager registry;
+    registry.SetMainKey(L"Software\\TovraII\\Preferences");
+    registry.SetRegistryInt(L"General", L"Other", 2);
+    // Another program's bad file takes the place of the good one while Other is not saved yet.
+    ReplaceFile(RegistryFile(), "garbage");
+
+    EXPECT_EQ(ReadUnits(), -1) << "the good file's value went with it";
+    EXPECT_EQ(registry.GetRegistryInt(L"General", L"Other", -1), 2) << "this process's write stays";
+    ASSERT_TRUE(registry.SaveRegistry());
+    EXPECT_EQ(AfterRestart(L"Other"), std::optional<keystore::Value>(2));
+    EXPECT_FALSE(AfterRestart(L"Units").has_value());
+    const auto aside = AsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(aside[0]), "garbage");
+}
+
+// kGoodFile filled up to size bytes with one comment line before its end.
+std::string GoodFileOfSize(size_t size)
+{
+    std::string bytes = kGoodFile;
+    // One byte of the filling is the comment's own line end.
+    const size_t filler = size - bytes.size() - 1;
+    bytes.insert(bytes.rfind("end\n"), std::string(filler, ';') + "\n");
+    return bytes;
+}
+
+TEST_F(CorruptRegistryTest, AFileOfTheSizeLimitIsReadAndOneByteMoreIsSetAside)
+{
+    const std::string largest = GoodFileOfSize(keystore::kMaxRegistryFileSize);
+    ASSERT_EQ(largest.size(), keystore::kMaxRegistryFileSize);
+    WriteFile(RegistryFile(), largest);
+    EXPECT_EQ(ReadUnits(), 1);
+    ExpectLeftInPlace(largest);
+
+    // One more ';' in the comment is the only difference.
+    const std::string over = GoodFileOfSize(keystore::kMaxRegistryFileSize + 1);
+    ReplaceFile(RegistryFile(), over);
+    ExpectSetAside(over);
+}
+
 TEST_F(CorruptRegistryTest, OversizedFileIsSetAside)
 {
     // The filler alone is kMaxRegistryFileSize bytes, so with head and end the file is over the
@@ -215,6 +331,13 @@
     // well.
     ReplaceFile(RegistryFile(), "second");
     EXPECT_EQ(ReadUnits(), -1);
+
+    // A save after both writes a file of its own and, as checked below, touches neither of them.
+    CRegistryManager registry;
+    registry.SetMainKey(L"Software\\TovraII\\Preferences");
+    registry.SetRegistryInt(L"General", L"Units", 4);
+    ASSERT_TRUE(registry.SaveRegistry());
+    EXPECT_EQ(AfterRestart(L"Units"), std::optional<keystore::Value>(4));
 
     // The clock stands still here, so both want the same name.
     std::set<std::pair<std::string, std::string>> kept;
@@ -251,6 +374,7 @@
     EXPECT_EQ(ReadFile(RegistryFile()), kGoodFile);
     EXPECT_TRUE(AsideFiles().empty());
     EXPECT_EQ(ReadUnits(), 1) << "read again once it can be";
+    ExpectRefusedWriteIsSavedNow();
 }
 
 // The sanitizers look at memory through descriptors of their own: with none
@@ -265,11 +389,17 @@
     {
         const NoDescriptorsLeft none;
         EXPECT_EQ(ReadUnits(), -1);
+        // A save can open nothing either: it is refused, and its write stays pending.
+        CRegistryManager registry;
+        registry.SetMainKey(L"Software\\TovraII\\Preferences");
+        registry.SetRegistryInt(L"General", L"Other", 2);
+        EXPECT_FALSE(registry.SaveRegistry());
     }
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be opened: Too many open files; it is kept"),
               std::string::npos);
     EXPECT_EQ(ReadFile(RegistryFile()), kGoodFile);
     EXPECT_EQ(ReadUnits(), 1);
+    ExpectRefusedWriteIsSavedNow();
 }
 #endif
 
@@ -294,6 +424,7 @@
     EXPECT_EQ(ReadFile(outside / "victim"), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(RegistryFile()));
     EXPECT_EQ(ReadUnits(), 3);
+    EXPECT_EQ(AfterRestart(L"Units"), std::optional<keystore::Value>(3)) << "read by the next start";
     EXPECT_TRUE(std::filesystem::is_empty(outside / "logs")) << "no log line through the linked folder";
     std::filesystem::remove_all(outside);
 }
@@ -392,10 +523,8 @@
                 EXPECT_TRUE(registry.SaveRegistry()) << "change " << change;
             }
         }
-        // Registry reads the folder directly, as a new start would, and must find the last value
-        // 13.
-        EXPECT_EQ(keystore::Registry(m_folder).Get(L"Software\\TovraII\\Preferences\\General", L"Units"),
-                  std::optional<keystore::Value>(13))
+        // The file must hold the last value, 13.
+        EXPECT_EQ(AfterRestart(L"Units"), std::optional<keystore::Value>(13))
             << "read by the next start";
         EXPECT_EQ(fs::symlink_status(lock).type(), fs::file_type::regular);
         const std::string devicesLog = ReadFile(m_folder / "devices.log");
@@ -454,8 +583,10 @@
               1u)
         << err;
     // The unsaved writes stayed in memory: the first save that can run writes the last value, 13.
+    EXPECT_FALSE(fs::exists(RegistryFile())) << "a refused save wrote a file";
     EXPECT_TRUE(registry.SaveRegistry()) << "saved once the way is free";
     EXPECT_EQ(ReadUnits(), 13);
+    EXPECT_EQ(AfterRestart(L"Units"), std::optional<keystore::Value>(13)) << "read by the next start";
 }
 
 // Whatever a damaged file holds, reading it never crashes: it either reads
